The arithmetic tests only lightly exercise operands that need more than 32 bits. The largest shift count is 127, and only two products and two divisions use a wide multiplier or divisor. One of those divisions never checks its remainder. The zero divisor dividends cannot tell a 32-bit remainder that keeps the low half from one that is clamped, and no byte swap starts from a value whose low half is empty. Please extend the shift, product, division, zero divisor and byte swap tests with such operands, so that a routine that mishandles the upper half is noticed. Existing checks must stay.

The routines under test take 64-bit operands, and the typical way for such code to go wrong is to lose or mix up the upper 32 bits somewhere. The present tables contain wide dividends and multiplicands, but the other operand is mostly small. I want wide values in the remaining positions too: the shift count, the multiplier, the divisor, the dividend of a division by zero and the value of a byte swap.

The shift table ends with a count of 127. Count is a UINTN, and the library's interface says that counts are taken modulo 64. A routine that narrowed the count to 32 bits would still shift correctly, because 2^32 is a multiple of 64, but its range check would see the wrong number. A count of 0x100000000 would become 0 and pass as in range. The loop presumably compares the assertion report after each shift, as it has to for 64, 65 and 127, so rows with wide counts expose exactly this mistake.

I therefore choose 0x100000000 and 0x100000001, whose low halves are 0 and 1, and 0xFFFFFFFFFFFFFFFF, which is 63 modulo 64. With operand 0x8000000000000001, the first returns the operand from both shifts. The second gives 2 on the left and 0x4000000000000000 on the right. The third gives 0x8000000000000000 and 1. The table stops at 127 today, so none of these counts is tried.

For products, the two single checks with a wide multiplier are weaker than they look. The first multiplies 0x100000000 by 0x100000001 and expects 0x100000000. If the multiplier were cut to 32 bits it would be 1, and the product would still be 0x100000000, so this check passes either way. Only the product of 2^64 - 1 with itself catches the cut, because it would then give 0xFFFFFFFF00000001 instead of 1.

I keep both products as rows of a small second table and add three more. 3 times 0x200000005 must be 0x60000000F, whereas a cut multiplier would give 15. 0x100000002 times 0x300000004 has two cross terms, 4 and 6, which add up to 0xA in the upper half above a lower half of 8. The last row multiplies 0x123456789ABCDEF0 by 2^36, which leaves 0xABCDEF0000000000. I also run each row with the operands exchanged, since the product must not depend on their order and a dropped cross term is then noticed from either side.

The divisions have a clearer gap. Dividing 2^64 - 1 by 0x100000000 is checked only with a null remainder pointer, so its remainder of 0xFFFFFFFF is never compared. Dividing 0x1234567890 by 0x1000000001 has the opposite shape: the remainder is compared, but the null pointer is not tried. A table lets every wide divisor go through both forms, and presetting the remainder to 0xDEAD shows when it is not written.

The other rows cover distinct situations. 0x100000000 divided by 0x100000001 gives 0 with the whole dividend left over, while a divisor cut to 1 would give 0x100000000. 2^64 - 1 divided by itself gives 1 and 0, and divided by 2^63 it gives 1 and 0x7FFFFFFFFFFFFFFF, which exercises a divisor with its top bit set. 0xFFFFFFFF00000000 divided by 0x1FFFFFFFF gives 0x7FFFFFFF with remainder 0x17FFFFFFF, so there the remainder itself is wider than 32 bits. The check that nothing was reported still follows all of these, so it covers the new rows as well.

I considered putting the wide operands into the existing product and division tables, but their loops also call the routines with a 32-bit second operand, and a wide value has no meaning there. Separate tables keep the existing loops simple and can reuse the same Case structure. The shift and byte swap tables have no such restriction, so their rows simply go at the end.

With a zero divisor, the four dividends leave the 32-bit remainder ambiguous. For 0x1FFFFFFFF the low half is 0xFFFFFFFF, but clamping to the largest 32-bit value gives the same number, and the same holds for 2^64 - 1. The dividend 0x100000000 separates the two: the low half is 0, a clamped result would be 0xFFFFFFFF, and the 64-bit remainder must still be 0x100000000. The comment above the dividends needs to explain this as well.

The byte swap table has 0xFF moving from the bottom to the top, but no value that lies only in the upper half. 0x1122334400000000 must become 0x44332211 in 64 bits, and its narrower results are 0. 0xAABB0000 does the same for the 32-bit swap, which gives 0xBBAA, while the 16-bit result is 0 and the 64-bit one is 0x0000BBAA00000000. All the new expectations follow from plain arithmetic and the interface's stated rules, so correct routines should need no change.

@@ -46,6 +46,11 @@
       {0x8000000000000001ULL, 64, 0x8000000000000001ULL, 0x8000000000000001ULL},
       {0x8000000000000001ULL, 65, 0x0000000000000002ULL, 0x4000000000000000ULL},
       {0x0000000000000001ULL, 127, 0x8000000000000000ULL, 0x0000000000000000ULL},
+      // Counts wider than 32 bits. The low halves of the first two are 0 and 1, which are in range,
+      // so they are reported only if the whole count is checked. 2^64 - 1 acts as 63.
+      {0x8000000000000001ULL, 0x0000000100000000ULL, 0x8000000000000001ULL, 0x8000000000000001ULL},
+      {0x8000000000000001ULL, 0x0000000100000001ULL, 0x0000000000000002ULL, 0x4000000000000000ULL},
+      {0x8000000000000001ULL, 0xFFFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 0x0000000000000001ULL},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(LShiftU64(C.Operand, C.Count), C.Left) << C.Count;
@@ -77,10 +82,20 @@
     EXPECT_EQ(Multiply64x32(C.Multiplicand, (UINT32)C.Multiplier), C.Product);
     EXPECT_EQ(Multiply64x64(C.Multiplicand, C.Multiplier), C.Product);
   }
-  // Here the multiplier needs more than 32 bits: 2^32 * (2^32 + 1) is 2^64 + 2^32, and the 2^64 is
-  // dropped.
-  EXPECT_EQ(Multiply64x64(0x100000000ULL, 0x100000001ULL), 0x100000000ULL);
-  EXPECT_EQ(Multiply64x64(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL), 1ULL);
+  // Here the multipliers need more than 32 bits. In the first row 2^32 * (2^32 + 1) is 2^64 + 2^32,
+  // and the 2^64 is dropped. In the fourth the upper half is the sum of the cross terms, 4 + 6.
+  constexpr Case WideCases[] = {
+      {0x0000000100000000ULL, 0x0000000100000001ULL, 0x0000000100000000ULL},
+      {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL, 1},
+      {3, 0x0000000200000005ULL, 0x000000060000000FULL},
+      {0x0000000100000002ULL, 0x0000000300000004ULL, 0x0000000A00000008ULL},
+      {0x123456789ABCDEF0ULL, 0x0000001000000000ULL, 0xABCDEF0000000000ULL},
+  };
+  for (const Case &C : WideCases) {
+    EXPECT_EQ(Multiply64x64(C.Multiplicand, C.Multiplier), C.Product) << C.Multiplier;
+    // The order of the operands must not matter.
+    EXPECT_EQ(Multiply64x64(C.Multiplier, C.Multiplicand), C.Product) << C.Multiplier;
+  }
 }
 
 TEST_F(BaseLibArithmeticTest, DivisionsGiveQuotientAndRemainder)
@@ -118,20 +133,33 @@
     EXPECT_EQ(DivU64x32Remainder(C.Dividend, Divisor, nullptr), C.Quotient);
     EXPECT_EQ(DivU64x64Remainder(C.Dividend, C.Divisor, nullptr), C.Quotient);
   }
-  EXPECT_EQ(DivU64x64Remainder(0xFFFFFFFFFFFFFFFFULL, 0x100000000ULL, nullptr), 0xFFFFFFFFULL);
-  UINT64 Remainder = 0;
-  EXPECT_EQ(DivU64x64Remainder(0x1234567890ULL, 0x1000000001ULL, &Remainder), 1ULL);
-  // The quotient is 1, so the remainder is a plain difference: 0x1234567890 - 0x1000000001 =
-  // 0x23456788F.
-  EXPECT_EQ(Remainder, 0x234567890ULL - 1);
+  // Divisors wider than 32 bits, which only the 64-bit routine takes. In the second row the
+  // quotient is 1, so the remainder is a plain difference: 0x1234567890 - 0x1000000001 =
+  // 0x23456788F. In the last row the remainder needs more than 32 bits as well.
+  constexpr Case WideCases[] = {
+      {0xFFFFFFFFFFFFFFFFULL, 0x0000000100000000ULL, 0xFFFFFFFFULL, 0xFFFFFFFFULL},
+      {0x0000001234567890ULL, 0x0000001000000001ULL, 1, 0x234567890ULL - 1},
+      {0x0000000100000000ULL, 0x0000000100000001ULL, 0, 0x0000000100000000ULL},
+      {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL, 1, 0},
+      {0xFFFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 1, 0x7FFFFFFFFFFFFFFFULL},
+      {0xFFFFFFFF00000000ULL, 0x00000001FFFFFFFFULL, 0x7FFFFFFFULL, 0x000000017FFFFFFFULL},
+  };
+  for (const Case &C : WideCases) {
+    UINT64 Remainder = 0xDEAD;
+    EXPECT_EQ(DivU64x64Remainder(C.Dividend, C.Divisor, &Remainder), C.Quotient) << C.Divisor;
+    EXPECT_EQ(Remainder, C.Remainder) << C.Divisor;
+    EXPECT_EQ(DivU64x64Remainder(C.Dividend, C.Divisor, nullptr), C.Quotient) << C.Divisor;
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(BaseLibArithmeticTest, ZeroDivisorIsReportedAndGivesNoQuotientAndTheDividendAsRemainder)
 {
   // 0x1FFFFFFFF tells the two remainder widths apart: the 32-bit results keep the low half,
-  // 0xFFFFFFFF, while the 64-bit remainder is the whole dividend.
-  constexpr UINT64 kDividends[] = {0, 7, 0x00000001FFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL};
+  // 0xFFFFFFFF, while the 64-bit remainder is the whole dividend. 0x100000000 has 0 as its low
+  // half, so a 32-bit result clamped to 0xFFFFFFFF instead of cut down is noticed.
+  constexpr UINT64 kDividends[] = {0, 7, 0x0000000100000000ULL, 0x00000001FFFFFFFFULL,
+                                   0xFFFFFFFFFFFFFFFFULL};
   for (UINT64 Dividend : kDividends) {
     EXPECT_EQ(DivU64x32(Dividend, 0), 0u);
     EXPECT_EQ(Reports(), Report("DivU64x32.cpp", "Divisor != 0"));
@@ -166,6 +194,9 @@
       {0x00000000000000FFULL, 0xFF00000000000000ULL, 0xFF000000u, 0xFF00u},
       {0x8000000000000001ULL, 0x0100000000000080ULL, 0x01000000u, 0x0100u},
       {0, 0, 0, 0},
+      // Only upper bytes set: those of the 64-bit value, then those of its low 32 bits.
+      {0x1122334400000000ULL, 0x0000000044332211ULL, 0, 0},
+      {0x00000000AABB0000ULL, 0x0000BBAA00000000ULL, 0x0000BBAAu, 0},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(ByteSwap64(C.Value), C.Swapped64);
